When openWindow cannot get the wanted mode, it still acts on the request instead of on what it opened. A 1280x720 fallback after a full-screen request never gets the (100, 30) position, and a full screen opened after a window keeps that position. The returned mode also repeats the request even if the library granted something else. Position and returned mode should follow the mode really set, with an error line when the two differ. If video cannot start, or the failed mode is already the plain 1280x720 window, the program should end with a single accurate error.

openWindow works from `wanted` almost to the end, although the mode that opens can be a different one. The position variable is chosen from `wanted.fullscreen` once, at the top. The returned `mode` is either a copy of `wanted` or the fallback literal, and the library's own answer is reduced to a null check in setVideoMode. As long as the library gives exactly what is asked, nobody notices. The faults are in the paths where it does not.

The clearest fault is the position. The code sets SDL_VIDEO_WINDOW_POS to "100,30" only when `wanted.fullscreen` is false. Take a wanted mode of 1920x1080 full screen that SDL_SetVideoMode refuses. `opened` stays false, `mode` becomes 1280x720 with `fullscreen` false, and that window is set without the position ever having been written. It therefore opens wherever the desktop puts it, although the comment says that a window opens at (100, 30). A full-screen request with an unusable size, such as 0x0, reaches the same fallback and has the same fault.

The opposite case is wrong too. setenv changes the environment of the whole process, and nothing takes the value back. If the process opens a window first and a full screen later, the second call skips the setenv, but "100,30" is still there. That is precisely what the comment warns about, because the position would push the full screen off the display. A value inherited from the user's shell does the same harm.

Both cases have one cause: the position belongs to each attempt at a mode, not to the request. So I move the decision next to SDL_SetVideoMode. A small placeWindow takes the mode about to be set, writes the position for a window and calls unsetenv for a full screen. setVideoMode calls it before every attempt, so the wanted mode and the fallback each get the right environment without openWindow having to think about it.

I could instead add a second setenv in the fallback branch. It would cure the first case but not the leftover value, and the rule would then stand in two places. Moving it relies on the library reading the variable when it sets the mode rather than in SDL_Init, because the first write now comes after SDL_Init. As far as I know SDL does read it when it creates the window, but this is the one assumption to confirm on a real desktop.

The second fault is the returned mode. The header promises the mode in force, and the application passes its stored width, height and full-screen flag and goes on with the mode it gets back. SDL_SetVideoMode returns a surface whose `w`, `h` and `flags` describe what was set, and its documentation says that the flags hold those that could be satisfied. The present setVideoMode discards all of that and returns only whether the pointer is non-null.

So setVideoMode now takes its mode by non-const reference and, on success, overwrites it with the surface's width, height and SDL_FULLSCREEN bit. On failure it leaves the mode alone. Suppose 1920x1080 full screen is asked for and the library returns a 1920x1080 surface without the SDL_FULLSCREEN flag. Today the caller is told that `fullscreen` is true; afterwards it gets 1920, 1080 and false. `windowHeight` is taken from `mode.height` just below, so it follows the surface's height as well, with no change to that line.

I considered returning the WindowMode from setVideoMode and marking failure with a zero size, but a bool with an in-out argument keeps the calls as short as they are now. It does mean that openWindow must pass its copy `mode` and not `wanted`, because the error messages still have to print the size that was asked for.

A granted mode that differs from the request should not pass in silence, since the other two departures from the request each print an ERROR line with both sizes. I add a branch for it, which compares `mode` with `wanted` through sameMode and prints both sizes, each named as a full screen or a window. I do not treat the difference as a failure and drop to 1280x720, because a working window of the wanted size is better than the fallback. Such a window opens without the position, since the attempt was for a full screen, and I accept that rather than set the mode a second time.

The failure paths also say things that are not true. With a wanted mode of 1280x720 windowed, a failed attempt prints "Failed to set video mode 1280x720", followed by the reason and "Using 1280x720.", then tries the very same mode again and prints "Failed to open a window" when that fails as well. The first line promises a way out that has already failed. With the new code sameMode recognises the fallback, and the program goes straight to the final "Failed to open a window" line with the library's reason. The exit status is still EXIT_FAILURE.

SDL_Init has a similar problem. Its result is ignored, so when video cannot start, the code goes on to set attributes and modes, and the player reads that a particular size failed or was unusable. The size has nothing to do with it. Checking the result right there lets the program report that video output failed to start, with the reason from SDL_GetError, before any mode is tried. The program ends in that case anyway unless a later mode call manages to start video by itself, which I consider very unlikely straight after a failed start.

Three places now end the program the same way, so the print, SDL_Quit and exit move into giveUp, marked noreturn. It reads SDL_GetError before SDL_Quit, in the same order as now. The fallback attempt becomes openFallback, called from both branches that need it, which makes the `opened` flag unnecessary. The fallback mode itself becomes a constant built from fallbackWidth and fallbackHeight, because it is now both opened and compared against.

For ordinary use nothing changes. A usable window that the library grants as asked opens at "100,30", takes no error branch and returns the same three values as before. The texts for an unusable size and for a refused mode with a real fallback also stay as they are. The signature of openWindow is untouched, so its callers compile as they do today.

A test needs a library that can be made to refuse modes, or a display set up to do so. It should pin down that a refused full screen leaves SDL_VIDEO_WINDOW_POS at "100,30" and returns 1280, 720 and false. It should also check that a full screen opened after a window finds the variable unset, and that a surface without SDL_FULLSCREEN gives a returned mode with `fullscreen` false. The single message for a failed 1280x720 window ends the process, so it has to be checked in a child process.

@@ -9,6 +9,8 @@
 
 constexpr int32_t fallbackWidth = 1280;  // pixels
 constexpr int32_t fallbackHeight = 720;  // pixels
+constexpr WindowMode fallbackMode{fallbackWidth, fallbackHeight, false};
+constexpr char windowPosition[] = "100,30";  // pixels from the desktop's upper-left corner
 // From a small screen's window to an 8K one; anything else is a damaged file.
 constexpr int32_t smallestWidth = 320, smallestHeight = 240;  // pixels
 constexpr int32_t largestWidth = 7680, largestHeight = 4320;  // pixels
@@ -21,10 +23,36 @@
            mode.width <= largestWidth && mode.height <= largestHeight;
 }
 
-bool setVideoMode(const WindowMode& mode) {
+bool sameMode(const WindowMode& a, const WindowMode& b) {
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
+const char* kindOf(const WindowMode& mode) { return mode.fullscreen ? "full screen" : "window"; }
+
+// A window opens at (100, 30) on the desktop; a full screen covers the
+// display from its corner, which the position would push off it. The setting
+// outlives the attempt it was made for, so each attempt settles it anew.
+void placeWindow(const WindowMode& mode) {
+    if (mode.fullscreen) {
+        unsetenv("SDL_VIDEO_WINDOW_POS");
+    } else {
+        setenv("SDL_VIDEO_WINDOW_POS", windowPosition, 1);
+    }
+}
+
+// Sets `mode` and turns it into the mode in force: the library may give
+// another one than it was asked for, and its surface tells which. False, with
+// `mode` left as it was, when the library gives none.
+bool setVideoMode(WindowMode& mode) {
+    placeWindow(mode);
     Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_HWACCEL;
     if (mode.fullscreen) flags |= SDL_FULLSCREEN;
-    return SDL_SetVideoMode(mode.width, mode.height, 32, flags) != nullptr;
+    const SDL_Surface* screen = SDL_SetVideoMode(mode.width, mode.height, 32, flags);
+    if (screen == nullptr) return false;
+    mode.width = screen->w;
+    mode.height = screen->h;
+    mode.fullscreen = (screen->flags & SDL_FULLSCREEN) != 0;
+    return true;
 }
 
 Key keyOf(SDLKey sym) {
@@ -101,36 +129,46 @@
     }
 }
 
+// There is no game without a window: says what failed and ends the program.
+[[noreturn]] void giveUp(const char* failure) {
+    std::printf("ERROR: %s: %s\n", failure, SDL_GetError());
+    SDL_Quit();
+    std::exit(EXIT_FAILURE);
+}
+
+// Opens the plain window that stands in for a mode that cannot be had.
+// Returns the mode in force.
+WindowMode openFallback() {
+    WindowMode mode = fallbackMode;
+    if (!setVideoMode(mode)) giveUp("Failed to open a window");
+    return mode;
+}
+
 }  // namespace
 
 WindowMode openWindow(WindowMode wanted) {
-    // A window opens at (100, 30) on the desktop; a full screen covers the
-    // display from its corner, which the position would push off it.
-    if (!wanted.fullscreen) setenv("SDL_VIDEO_WINDOW_POS", "100,30", 1);
     // The desktop entry's StartupWMClass: the desktop groups the window under its icon.
     setenv("SDL_VIDEO_X11_WMCLASS", "astrello", 0);
-    SDL_Init(SDL_INIT_VIDEO);
+    // Without video every mode would fail, and the size would get the blame.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) giveUp("Failed to start video output");
 #ifndef __EMSCRIPTEN__  // a browser shows frames at the display's pace anyway
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
 #endif
-    WindowMode mode = wanted;
-    bool opened = false;
+    WindowMode mode = wanted;  // the mode in force once a window is open
     if (!usable(wanted)) {
         std::printf("ERROR: Unusable window size %dx%d. Using %dx%d.\n", wanted.width,
                     wanted.height, fallbackWidth, fallbackHeight);
-    } else if (setVideoMode(wanted)) {
-        opened = true;
-    } else {
+        mode = openFallback();
+    } else if (!setVideoMode(mode)) {
+        // The fallback is no way out when it is the mode that has just failed.
+        if (sameMode(wanted, fallbackMode)) giveUp("Failed to open a window");
         std::printf("ERROR: Failed to set video mode %dx%d: %s. Using %dx%d.\n", wanted.width,
                     wanted.height, SDL_GetError(), fallbackWidth, fallbackHeight);
-    }
-    if (!opened) {
-        mode = WindowMode{fallbackWidth, fallbackHeight, false};
-        if (!setVideoMode(mode)) {
-            std::printf("ERROR: Failed to open a window: %s\n", SDL_GetError());
-            SDL_Quit();
-            std::exit(EXIT_FAILURE);
-        }
+        mode = openFallback();
+    } else if (!sameMode(mode, wanted)) {
+        // A window that works is kept, even if it is not quite the wanted one.
+        std::printf("ERROR: Failed to get a %dx%d %s. Using a %dx%d %s.\n", wanted.width,
+                    wanted.height, kindOf(wanted), mode.width, mode.height, kindOf(mode));
     }
     windowHeight = mode.height;
     SDL_WM_SetCaption("Astrello", "Astrello");
